CColorStatic has public m_nOffsetX and m_nOffsetY members, but setting them does nothing: painting ignores them, and so does TextFits. A dialog that wants its status text or icon a few pixels away from the default position therefore has no way to get it from the control. The offsets should move the drawn content by that many pixels, right and down when positive, left and up when negative, whatever the text alignment. Wrapped text should still break within the control, and TextFits should judge the text where it is really drawn. With zero offsets nothing may change.

CColorStatic declares two public integers, m_nOffsetX and m_nOffsetY, both starting at 0. The painting code never consults them. The icon branch of OnPaint computes a centred position from the client rectangle and the system icon size, and the text branch hands the whole client rectangle to DrawText. TextFits measures against the same client rectangle. A caller who sets either member sees no effect, which is a trap in a public class.

The members already say what the option is, so I only have to give them a meaning. I take the plainest one: the content appears exactly that many pixels from where it would be with zero offsets, to the right and down for positive values. No new setter is needed, because the fields are public. Assigning them does not repaint by itself, so the new value shows at the next paint, for example after one of the setters that redraw.

For the icon this is simple addition. In a client area of 100 by 40 with a 32 by 32 icon, the present expression gives 34, 4. With offsets of 10 and -2 it still gives 34, 4 today, and it should give 44, 2. The existing comment about that example needs to say that the position holds before the offsets are applied.

Text needs more thought, because the rectangle passed to DrawText does two jobs: it positions the text, and for wrapped text it also sets the width at which lines break. The tempting solution is to slide the whole client rectangle by the offsets. For left-aligned wrapped text in a client width of 100 with an offset of 10, that gives a rectangle from 10 to 110. Lines would then be broken for a right edge that lies 10 pixels outside the control, and their ends would be cut off.

So I adjust only the edge that the text is anchored to. Left-aligned text has its left edge moved, which gives 10 to 100 in that example, and right-aligned text has its right edge moved. The opposite edge stays at the control's border, so lines go on breaking there. The top of wrapped text works the same way, because without SS_CENTERIMAGE the format carries no vertical centring and the text starts at the top.

Centred wrapped text has no anchored edge. To move its centre by 10 while keeping both edges inside the control, I take twice the offset off one side: the span becomes 20 to 100, whose centre is 60 instead of 50. For an offset of -10 the right side gives way instead, the span is 0 to 80 and the centre is 40. The lines become narrower, which is the unavoidable price of moving them without cutting them.

Centred text on a single line is different again. It never wraps, so narrowing would gain nothing, and it could do harm, because DrawText normally clips to its rectangle. Take a control 20 high with a vertical offset of 5: narrowing would leave 10 to 20, and a line 14 high centred there would lose pixels at its top that the control has room for. Sliding the span to 5 to 25 puts the line at 8, so only what really passes the control's bottom edge is lost. I therefore choose between the two by whether DT_WORDBREAK is in the format.

The format from TextFormat already carries every alignment decision, so I derive the anchors from its DT_ flags rather than reading the window style a second time. That way the rectangle and the DrawText call cannot disagree about the alignment. The header cannot gain private methods here, so the calculations belong in functions local to this file, with the offsets passed in as arguments.

TextFits must follow the painting, because it promises to say whether the text stays whole inside the control as the control draws it. The status text handler in the dialog sets the control bold and then uses TextFits in a loop that lowers the font size down to a smallest size. If painting honoured the offsets and TextFits did not, that loop could stop at a size whose text is cut off. Because the loop also has its own lower limit, a FALSE answer at every size still lets it end.

Measuring in the adjusted area is necessary but not sufficient. A single line of 14 pixels fits in the moved span of 5 to 25 by its height alone, yet it is drawn from 8 to 22 in a control that ends at 20. So besides comparing the measured size with the area, I work out where the text starts within the area and require that it lies inside the client rectangle. With an offset of 3 the same line runs from 6 to 20 and fits exactly.

The size comparison against the area stays as well, because integer division rounds toward zero. Centred wrapped text one pixel wider than its area would compute as starting at the area's own edge, and with a negative offset it could then appear to lie inside the control while DrawText clips that last pixel. Checking both conditions closes that case.

Large offsets can push one edge of the area past the other. A horizontal offset of 60 on centred wrapped text in a width of 100 would give 120 to 100. I do not want to hand DrawText an inverted rectangle, so I hold the far edge at the near one, leaving an empty area. Text with any width then fails the size comparison and TextFits returns FALSE, which is correct, because there is no room left for it.

With zero offsets nothing must change, and I can check that from the arithmetic. The area equals the client rectangle, so DrawText receives the same edges and format as now. In TextFits the size comparison is the present one, and any text that passes it also starts and ends inside the client rectangle for each anchor, centred included, so the extra conditions never turn a TRUE into FALSE. That matters because callers that leave the members alone, probably all of them today, must see no difference; whether any code already assigns them still has to be checked.

A test should pin down the zero case first, then each alignment with a positive and a negative offset. For TextFits, a good case is an unbreakable left-aligned word 95 pixels wide in a width of 100: today the answer is TRUE whatever m_nOffsetX holds, while with an offset of 10 only 90 pixels remain and the answer should be FALSE. Left-aligned text with a negative offset should also give FALSE, because its beginning lies outside the control. For painting, comparing the icon's position at offsets of 0 and 10 is enough to show that the move is exact.

@@ -1,10 +1,13 @@
 /*
  * A static control that paints its own text or icon using colours, a brush and a font it owns;
  * each setter stores its state and then optionally repaints, OnEraseBkgnd fills the client area
- * with the brush, and OnPaint draws on top with the stored colours and font.
+ * with the brush, and OnPaint draws on top with the stored colours and font. m_nOffsetX and
+ * m_nOffsetY move what OnPaint draws, right and down when positive; a new value shows at the next
+ * paint.
  */
 #include "ColorStatic.h"
 
+#include <algorithm>
 #include <cwchar>
 
 BEGIN_MESSAGE_MAP(CColorStatic, CStatic)
@@ -92,6 +95,57 @@
   m_hIcon = icon;
   Redraw(redraw);
 }
+
+namespace {
+
+// The place along one axis that the text keeps to.
+enum class Anchor { kStart, kCentre, kEnd };
+
+Anchor HorizontalAnchor(UINT format) {
+  if ((format & DT_CENTER) != 0) return Anchor::kCentre;
+  return (format & DT_RIGHT) != 0 ? Anchor::kEnd : Anchor::kStart;
+}
+
+Anchor VerticalAnchor(UINT format) {
+  return (format & DT_VCENTER) != 0 ? Anchor::kCentre : Anchor::kStart;
+}
+
+// Adjusts one axis of the text's rectangle so that the text moves by `offset` pixels.
+void MoveSpan(LONG& start, LONG& end, Anchor anchor, int offset, bool wraps) {
+  if (anchor == Anchor::kStart) {
+    start += offset;
+  } else if (anchor == Anchor::kEnd) {
+    end += offset;
+  } else if (!wraps) {
+    start += offset;
+    end += offset;
+  } else if (offset > 0) {
+    // Wrapped lines must still break inside the control, so one side gives way by twice the
+    // offset: 0 to 100 moved by 10 becomes 20 to 100, whose centre is 60.
+    start += 2 * offset;
+  } else {
+    end += 2 * offset;
+  }
+  // An offset larger than the control leaves an empty span, not an inverted one.
+  end = std::max(end, start);
+}
+
+// The rectangle to lay the text out in; the client area itself when both offsets are 0.
+CRect TextArea(const CRect& client, UINT format, int offsetX, int offsetY) {
+  CRect area = client;
+  const bool wraps = (format & DT_WORDBREAK) != 0;
+  MoveSpan(area.left, area.right, HorizontalAnchor(format), offsetX, wraps);
+  MoveSpan(area.top, area.bottom, VerticalAnchor(format), offsetY, wraps);
+  return area;
+}
+
+// Where text of `extent` pixels begins when it is drawn between `start` and `end`.
+LONG TextStart(LONG start, LONG end, LONG extent, Anchor anchor) {
+  if (anchor == Anchor::kCentre) return start + (end - start - extent) / 2;
+  return anchor == Anchor::kEnd ? end - extent : start;
+}
+
+}  // namespace
 
 void CColorStatic::OnPaint() {
   CPaintDC dc(this);
@@ -105,14 +159,17 @@
   GetClientRect(&client);
   if (m_hIcon != nullptr) {
     // Centres an icon of the system icon size: a 32 by 32 icon in a 100 by 40 client area lands at
-    // 34, 4.
-    dc.DrawIcon(client.left + (client.Width() - GetSystemMetrics(SM_CXICON)) / 2,
-                client.top + (client.Height() - GetSystemMetrics(SM_CYICON)) / 2, m_hIcon);
+    // 34, 4 before the offsets are added.
+    const int x = client.left + (client.Width() - GetSystemMetrics(SM_CXICON)) / 2;
+    const int y = client.top + (client.Height() - GetSystemMetrics(SM_CYICON)) / 2;
+    dc.DrawIcon(x + m_nOffsetX, y + m_nOffsetY, m_hIcon);
   } else {
     dc.SelectObject(&m_font);
     CString text;
     GetWindowText(text);
-    dc.DrawText(text, &client, TextFormat());
+    const UINT format = TextFormat();
+    CRect area = TextArea(client, format, m_nOffsetX, m_nOffsetY);
+    dc.DrawText(text, &area, format);
   }
   dc.RestoreDC(saved);
 }
@@ -138,10 +195,19 @@
   CDC display;
   display.CreateDC(L"DISPLAY", nullptr, nullptr, nullptr);
   display.SelectObject(&m_font);
-  CRect laidOut = client;
+  const UINT format = TextFormat();
+  const CRect area = TextArea(client, format, m_nOffsetX, m_nOffsetY);
+  CRect laidOut = area;
   // DT_CALCRECT only measures, resizing laidOut to the text's extent without drawing anything.
-  display.DrawText(text, &laidOut, TextFormat() | DT_CALCRECT);
-  return laidOut.Width() <= client.Width() && laidOut.Height() <= client.Height();
+  display.DrawText(text, &laidOut, format | DT_CALCRECT);
+  const int width = laidOut.Width();
+  const int height = laidOut.Height();
+  if (width > area.Width() || height > area.Height()) return FALSE;
+  // The offsets can move text that is small enough past an edge of the control.
+  const LONG left = TextStart(area.left, area.right, width, HorizontalAnchor(format));
+  const LONG top = TextStart(area.top, area.bottom, height, VerticalAnchor(format));
+  return left >= client.left && left + width <= client.right && top >= client.top &&
+         top + height <= client.bottom;
 }
 
 BOOL CColorStatic::OnEraseBkgnd(CDC* dc) {
